SaveWindowPicture assumes that the PNG encoder accepts 32-bit BGR pixels exactly as the screen copy delivers them. The encoder may settle on another pixel format, and the bytes are then still written in the old layout. The call succeeds, but the saved picture has wrong colours or may be transparent, so it misleads whoever inspects the window. The saved PNG should show the window's real, opaque colours whichever format the encoder picks. If the pixels cannot be converted to that format, the probe should fail with a message that names the file.

SaveWindowPicture asks the frame for GUID_WICPixelFormat32bppBGR through SetPixelFormat and then hands the captured bytes to WritePixels. SetPixelFormat takes its argument by pointer because it may overwrite it, and the comment above the call says exactly that. Nothing reads format afterwards, however. WritePixels receives a stride of width * 4 and the same bytes, whether or not the request was granted.

This matters because a replaced format is not an error. Check only reacts to a failed HRESULT, and SetPixelFormat reports success when it picks a neighbouring format. WritePixels has no way to know that the bytes are in another layout, since it interprets them in the format the frame has settled on. The result is a valid PNG with wrong content, which is worse for a test probe than a failure.

Take a white window 300 pixels wide and 200 high, and suppose the unused byte of each pixel is 0. A captured row is 1200 bytes of the pattern FF FF FF 00. If the encoder settles on 24bppBGR, it reads three bytes per pixel: FF FF FF, then 00 FF FF, then FF 00 FF, then FF FF 00. White turns into a repeating run of white, yellow, magenta and cyan. Only 900 bytes of each row are used, so the first 225 source pixels are spread over all 300 columns. The stride of 1200 is large enough for such a row, so the size gives the encoder no reason to object.

If the encoder settles on 32bppBGRA instead, the byte layout matches but the meaning of the fourth byte changes. It becomes alpha, and with the value 0 the white pixel FF FF FF 00 is fully transparent. The colours are still in the file, yet a viewer shows an empty picture.

The simplest alternative is to throw whenever the returned format differs from the requested one. That would be honest, but it would deny the picture on an encoder that is perfectly able to store it. Requesting 24bppBGR or 32bppBGRA up front has the same flaw as today, because that request can be replaced as well. Packing the bytes by hand would need one loop per format and would cover only the formats I think of.

WIC already has the right tool in IWICFormatConverter, and the factory that creates the stream and the encoder can create it too. I therefore keep the request for 32-bit BGR and let a new helper, WritePicture, look at the format that comes back. If it equals kScreenFormat, the helper calls WritePixels with the same row count, stride, size and data as today. An encoder that grants the request thus gets the same bytes in the same way, and I do not want to disturb that path.

Otherwise the helper wraps the pixels with CreateBitmapFromMemory, declares them as kScreenFormat, initialises the converter with the encoder's format and passes the converter to WriteSource. For the white example, 24bppBGR now yields FF FF FF for each of the 300 columns. For 32bppBGRA it yields FF FF FF FF, because the source format declares the fourth byte unused and the converter fills alpha with full opacity. No palette is supplied and dithering is off, since a full-colour target needs neither.

A target that WIC cannot convert to needs its own answer. CanConvert reports this either through its BOOL or, depending on the implementation, probably through a failed HRESULT. I treat both as the same refusal and throw a ProbeFailure that names the file and says that the encoder's pixel format is out of reach. An indexed target might pass CanConvert and still fail in Initialize for want of a palette. Check then reports that under the step called the conversion, so no bad picture is passed off as a good one.

The helper needs the width, the height and the bytes together, and passing them separately alongside the factory, the frame, the format and the file name would make a long and fragile parameter list. I put them into a small struct, ScreenCopy, whose Stride method holds the width * 4 rule in one place. The capture function becomes CopyFromScreen and measures the window itself. That also removes the second GetWindowRect call in SaveWindowPicture, so the size and the position of the copied area come from one measurement.

The capture itself keeps its meaning. The bytes are still copied only when BitBlt succeeds and bits is set, and a 300 by 200 window still gives 1200 * 200, that is 240,000 bytes. An empty result still leads to the existing message about copying the window from the screen. The local width and height stay in the capture function, so the GDI calls there can go on using them.

Ownership stays simple. The converter and the bitmap live in Com wrappers inside WritePicture, so they are released when the helper returns or throws, and both wrappers are empty when their address is passed to a creating call. WriteSource gets the pixels before the helper returns, and the frame is committed afterwards, as today. The const_cast moves into the helper, because both WritePixels and CreateBitmapFromMemory take a non-const pointer although they only read. The opening comment has to mention the conversion, and also the one refusal that does not pass through Check.

The signature of SaveWindowPicture does not change, so the call in the window check, SaveWindowPicture(window, picture), compiles as before. A test should save a window with a known solid colour, decode the PNG and compare pixels at the left edge, in the middle and near the right edge. The right edge matters because the three-byte misreading also stretches each row. It should also assert that alpha is 255 wherever the decoded format has alpha. Which path runs depends on the encoder of the platform, so the test should pin down the decoded colours and not the stored pixel format.

@@ -1,9 +1,11 @@
 /*
  * Saves a window as a PNG file. The window is brought forward and repainted, its area of the
  * screen is copied into a top-down 32-bit DIB section, and the pixels go to a WIC PNG encoder
- * frame. Com holds each WIC interface and releases it on scope exit, so a throw partway through
- * releases what was already created. Every encoding step goes through Check, which turns a failed
- * HRESULT into a ProbeFailure naming the file and the step.
+ * frame, converted first if the encoder settles on another pixel format. Com holds each WIC
+ * interface and releases it on scope exit, so a throw partway through releases what was already
+ * created. Every encoding step goes through Check, which turns a failed HRESULT into a ProbeFailure
+ * naming the file and the step, except the question whether the pixels can be converted, whose
+ * refusal gets a message of its own.
  */
 #include "tests/win32/window_picture.h"
 
@@ -36,10 +38,25 @@
     Interface* pointer_ = nullptr;
 };
 
-// The window's pixels, top row first, 32 bits each (blue, green, red, unused).
-std::vector<BYTE> ScreenPixels(HWND window, int width, int height) {
+// The format of the DIB section's pixels: 32 bits each (blue, green, red, unused).
+const WICPixelFormatGUID& kScreenFormat = GUID_WICPixelFormat32bppBGR;
+
+// A window as copied from the screen: its pixels in kScreenFormat, top row first. They are empty
+// if the copy failed.
+struct ScreenCopy {
+    int width;
+    int height;
+    std::vector<BYTE> pixels;
+
+    // The bytes from one row to the next; 32-bit rows need no padding.
+    UINT Stride() const { return UINT(width) * 4; }
+};
+
+ScreenCopy CopyFromScreen(HWND window) {
     RECT place{};
     GetWindowRect(window, &place);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
     BITMAPINFO format{};
     // A negative height makes the DIB top-down, so the first row in memory is the window's top
     // row, the order WritePixels takes.
@@ -52,17 +69,17 @@
     // This copies whatever the screen shows at the window's place, which is why the window is
     // brought to the foreground first.
     const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
-    std::vector<BYTE> pixels;
+    ScreenCopy picture{width, height, {}};
     if (copied && bits) {
         const auto* first = static_cast<const BYTE*>(bits);
         // Each pixel takes 4 bytes, so a 300 by 200 window gives 240,000 bytes.
-        pixels.assign(first, first + std::size_t(width) * height * 4);
+        picture.pixels.assign(first, first + std::size_t(picture.Stride()) * height);
     }
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    return picture;
 }
 
 void Check(HRESULT result, const std::wstring& file, const wchar_t* step) {
@@ -72,6 +89,33 @@
     }
 }
 
+// Writes the picture to the frame in format, the one that SetPixelFormat has settled on.
+void WritePicture(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, const ScreenCopy& picture,
+                  const WICPixelFormatGUID& format, const std::wstring& file) {
+    const UINT size = UINT(picture.pixels.size());
+    // WIC asks for a non-const pointer but only reads the pixels.
+    BYTE* pixels = const_cast<BYTE*>(picture.pixels.data());
+    if (IsEqualGUID(format, kScreenFormat)) {
+        Check(frame->WritePixels(picture.height, picture.Stride(), size, pixels), file, L"writing");
+        return;
+    }
+    Com<IWICFormatConverter> converter;
+    Check(factory->CreateFormatConverter(&converter), file, L"the format converter");
+    BOOL convertible = FALSE;
+    if (FAILED(converter->CanConvert(kScreenFormat, format, &convertible)) || !convertible) {
+        throw ProbeFailure(L"cannot write " + file + L": no conversion to the pixel format of the PNG encoder");
+    }
+    Com<IWICBitmap> bitmap;
+    Check(factory->CreateBitmapFromMemory(picture.width, picture.height, kScreenFormat, picture.Stride(), size,
+                                          pixels, &bitmap),
+          file, L"the bitmap");
+    // kScreenFormat declares the fourth byte unused, so a format with alpha gets opaque pixels.
+    Check(converter->Initialize(bitmap.get(), format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                WICBitmapPaletteTypeCustom),
+          file, L"the conversion");
+    Check(frame->WriteSource(converter.get(), nullptr), file, L"writing");
+}
+
 }  // namespace
 
 void SaveWindowPicture(HWND window, const std::wstring& pngFile) {
@@ -79,12 +123,8 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // Gives the program's own process time to paint before the screen is copied.
     Sleep(300);
-    RECT place{};
-    GetWindowRect(window, &place);
-    const int width = place.right - place.left;
-    const int height = place.bottom - place.top;
-    const std::vector<BYTE> pixels = ScreenPixels(window, width, height);
-    if (pixels.empty()) throw ProbeFailure(L"cannot copy the window for " + pngFile + L" from the screen");
+    const ScreenCopy picture = CopyFromScreen(window);
+    if (picture.pixels.empty()) throw ProbeFailure(L"cannot copy the window for " + pngFile + L" from the screen");
 
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Com<IWICImagingFactory> factory;
@@ -100,14 +140,12 @@
     Com<IWICBitmapFrameEncode> frame;
     Check(encoder->CreateNewFrame(&frame, nullptr), pngFile, L"the frame");
     Check(frame->Initialize(nullptr), pngFile, L"the frame");
-    Check(frame->SetSize(width, height), pngFile, L"the size");
-    // 32bppBGR matches the DIB's byte order, with the fourth byte ignored; SetPixelFormat may
-    // replace format with the nearest format the encoder supports.
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
+    Check(frame->SetSize(picture.width, picture.height), pngFile, L"the size");
+    // SetPixelFormat may replace format with the nearest format the encoder supports, so the
+    // picture is written in whatever format comes back.
+    WICPixelFormatGUID format = kScreenFormat;
     Check(frame->SetPixelFormat(&format), pngFile, L"the pixel format");
-    // The stride is width * 4, since 32-bit rows need no padding.
-    Check(frame->WritePixels(height, width * 4, UINT(pixels.size()), const_cast<BYTE*>(pixels.data())), pngFile,
-          L"writing");
+    WritePicture(factory.get(), frame.get(), picture, format, pngFile);
     // The frame is committed before the encoder; the file is complete only after encoder->Commit.
     Check(frame->Commit(), pngFile, L"the frame");
     Check(encoder->Commit(), pngFile, L"the file");
